When the approval window cannot read or fill its list of applications, it shows an empty or shortened list and says nothing. The operator cannot tell this from having no applications waiting. The window should state the failure and its cause without a message box interrupting.

`loadApplications` runs its steps through `skippingFailure`, which catches `std::exception` and drops it. Passing over a failure is deliberate, because the next step should still run. For the query and the filling of `List1`, however, the operator loses information: a failed query leaves `rows` as an empty recordset, the loop adds no line, and the result looks exactly like a post with nothing to approve. If reading the rows throws partway through the loop, the lines already added stay and nothing shows that others are missing.

I keep the steps independent and let `skippingFailure` return a text: empty on success, otherwise a notice given by the caller followed by the error's description. The query and the filling each pass their own notice, and the combined text goes to panel 1 of `StatusBar1`. Letting the error escape to the error box would stop the remaining steps, and loading also runs on every activation, so a lost connection would raise a box each time the operator returns to the window. The status bar stays out of the way. Because the notice is always part of the returned text, even an error with an empty description is reported.

For example, suppose `open` throws a `DbError` described as "database is locked". Today the list is empty and the failure leaves no trace. With the change the list is still empty, but the panel reads "申请列表读取失败：database is locked". If the result lacks the 部门 column, the first line's text throws and the panel begins with "申请列表显示不完整：". The two notices do not appear together, since a failed query leaves no rows to fill from.

The panel is written on every load, so a later successful load clears an old notice. It is written before the first line is selected, because `processEvents` could let a nested load run and its result must not be overwritten. Driver texts may contain line breaks, so I pass the text through `simplified()` to suit a one-line panel. A test should make the list query fail, check the panel text and the absence of a box, then load again successfully and expect an empty panel.

@@ -80,14 +80,19 @@
     return row.isNull(column) ? QStringLiteral("0") : row.text(column);
 }
 
-// Runs one step of loading the list; a step that fails is passed over.
+// Runs one step of loading the list; a step that fails is passed over. Returns the
+// notice followed by the error's description when it failed, empty text otherwise.
 template <typename Step>
-void skippingFailure(Step step)
+QString skippingFailure(Step step, const QString &notice = QString())
 {
     try {
         step();
-    } catch (const std::exception &) {
-    }
+    } catch (const db::DbError &error) {
+        return notice + error.description();
+    } catch (const std::exception &error) {
+        return notice + QString::fromLocal8Bit(error.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -253,18 +258,21 @@
         resetLinesGrid();
     });
     db::Recordset rows;
-    skippingFailure([&] {
+    QString failure = skippingFailure([&] {
         Hourglass busy;
         rows = DbConnection().open(applicationListSql(OperatorContext().岗位代号, Check1->value() == 1));
-    });
+    }, QStringLiteral("申请列表读取失败："));
     // One line per step of the post: an application with two steps for it comes twice.
-    skippingFailure([&] {
+    failure += skippingFailure([&] {
         for (; !rows.eof(); rows.moveNext())
             List1->addLine(rows.text(QStringLiteral("编号")) + QLatin1Char(' ') + rows.text(QStringLiteral("部门"))
                                + dateText(rows, QStringLiteral("票据作废日期")) + rows.text(QStringLiteral("审核状态"))
                                + QLatin1Char(' ') + rows.text(QStringLiteral("环节序号")),
                            rows.value(QStringLiteral("ID")).toLongLong());
-    });
+    }, QStringLiteral("申请列表显示不完整："));
+    // A list left empty or short by a failure looks like one with nothing more to
+    // approve: the status bar tells them apart. A load without failure clears it.
+    StatusBar1->setPanelText(1, failure.simplified());
     skippingFailure([this] {
         if (List1->listCount() > 0) {
             List1->setListIndex(0);
